When the override-mode test paints the wrong pixels, it reports one colour value and no position, so leftover letters cannot be told from a wrong fill. A picture with missing rows even passes. The failure should show how many pixels are wrong and where, and an incomplete picture should fail.

The override-mode check walks `picture.pixels` and stops at the first one that `Near` rejects, printing that value in hex. The loop has no index, so the message cannot say where the pixel lies or whether others are wrong too. The loop also checks only the pixels it is given. The assertion before it fixes the width, but nothing fixes the number of rows, although the comment speaks of 7,680 pixels.

I put the whole-picture comparison into a helper, `IsFilledWith`, which returns a `::testing::AssertionResult`. The simpler alternative is to turn the `ASSERT_TRUE` in the loop into `EXPECT_TRUE` with an index, but a wrong fill would then produce thousands of failures. One summary with the count and the first and last wrong positions is easier to read. I build the text in a `::testing::Message` because `std::hex` has to stay in force for the value streamed after it, whereas `AssertionResult` formats each streamed value separately.

Suppose letters are left over and the first wrong pixel is 0xFFE03030 at x 70, y 20. Today the message adds only `ffe03030`. With the helper it gives the number of wrong pixels out of 7680, the range starting at x 70, y 20, and the same hex value. Now suppose the picture is 160 wide but holds only 24 rows, all in `kClientColor`. Today the loop accepts its 3840 pixels. The helper fails and says that 0 of 3840 pixels are off and that 7680 are expected.

The colour tolerance stays with `Near`, so a complete picture passes or fails exactly as it does now. The positions are computed from `kProbeWidth`, which is safe because the caller asserts the width first. When no pixel is wrong but some are missing, the list of wrong pixels is empty, so its first and last elements must not be read. `EXPECT_TRUE` is enough at the call, since it is the last statement of the test.

@@ -243,6 +243,29 @@
     return true;
 }
 
+// Whether the probe's picture is complete and near the one colour all over. The failure tells how
+// many pixels are off and where the first and the last of them lie, so that leftover letters can be
+// told from a wrong fill. The caller asserts the width first.
+::testing::AssertionResult IsFilledWith(const Image& image, uint32_t color)
+{
+    std::vector<int32_t> off;
+    int32_t count = 0;
+    for (uint32_t pixel : image.pixels) {
+        if (!Near(pixel, color))
+            off.push_back(count);
+        ++count;
+    }
+    if (off.empty() && count == kProbeWidth * kProbeHeight)
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << off.size() << " of " << count << " pixels are off, " << kProbeWidth * kProbeHeight << " expected";
+    if (!off.empty())
+        message << "; from x " << off.front() % kProbeWidth << ", y " << off.front() / kProbeWidth << " to x "
+                << off.back() % kProbeWidth << ", y " << off.back() / kProbeWidth << ", the first one " << std::hex
+                << PixelAt(image, off.front() % kProbeWidth, off.front() / kProbeWidth);
+    return ::testing::AssertionFailure(message);
+}
+
 // The sum of the differences in red, green and blue, from 0 to 765, with alpha left out. Between
 // kClientColor and kEdgeColor it is 80 + 96 + 116 = 292.
 int Distance(uint32_t a, uint32_t b)
@@ -507,10 +530,8 @@
     const Image picture = PaintProbe(kit, entryRCPtr);
     TestSupport::WritePng(picture, TestSupport::ArtifactPath("look-panels-scenario-override.png"));
     ASSERT_EQ(picture.width, kProbeWidth);
-    // Covers all 7,680 pixels, so even one stray letter pixel fails. ASSERT stops at the first bad
-    // pixel instead of reporting each of them.
-    for (const uint32_t pixel : picture.pixels)
-        ASSERT_TRUE(Near(pixel, kClientColor)) << std::hex << pixel;
+    // Covers all 7,680 pixels, so even one stray letter pixel or a missing row fails.
+    EXPECT_TRUE(IsFilledWith(picture, kClientColor));
 }
 
 // The panel cannot be asked once it is destroyed, so its destructor leaves the mark here. The test
